The summary tests that open whole KX430 files give each channel one text, repeated on every row. The largest, smallest, first and average readings are therefore the same number, and a wrong average that merely copies one reading would still pass. The minimum is not checked there either, and neither is a channel that mixes coded and valid rows. Make these files carry readings that differ from row to row, check maximum, minimum and average against exact figures, and cover coded rows between valid ones. The single-precision drift guard must keep its meaning.

KX430Report takes one internal text and one external text and writes both on every row. The date and time are the only things that change from sample to sample. Every test that opens a file built this way therefore works on constant channels.

That is a weakness for a test of statistics. When a channel holds a single value, its maximum, minimum, average, first reading and last reading are all the same number. In the long report the internal channel is 33.3 on all 40000 rows and the test expects 33.30. Code that formatted the first reading to two decimals would print 33.30 as well. The expectation rules out an inexact sum, but it does not show that a sum was taken at all.

The Fahrenheit test has the same blind spot at a smaller size. Its three rows all say 70.1, and it expects a maximum of 70.1 and an average of 70.10. It never looks at the minimum, so a minimum that stayed at its starting text would go unnoticed. The external channel is coded on every row, which is the right setup for the fallback to the layout's unit, and I keep it that way.

The cause is the shape of the helper, so that is where I start. KX430Report should take a list of texts per channel and go through it row by row, starting again at its end. A one-element list still gives a constant channel, which is exactly what the all-error channel needs. A small function, RowText, picks the text for a row. The long test can then use the same function for its own single-precision sum, so the sum and the file cannot follow different sequences.

I considered a callback that computes a reading from the row index. It would be more flexible, but the expected figures would then have to be derived from a formula, possibly repeating the arithmetic under test. With short lists a reader can add up the tenths by hand. I also considered keeping the old signature as an overload, but a one-element list says the same thing, so a second form brings nothing.

The long test needs care, because its guard only means something if single precision really drifts on the chosen readings. Above 1048576 neighbouring single-precision values are 0.125 apart, so each addition there is rounded to a multiple of 0.125. A reading of 33.3 is effectively added as 33.25 and always loses 0.05. With varying readings some would gain instead: 33.2 is added as 33.25. A careless mix could cancel the drift and make the guard fail.

I therefore pick four readings that all lose in that range: 32.3 counts as 32.25, 34.8 as 34.75, 33.4 as 33.375 and 32.9 as 32.875. The mean loss is 0.0375 per row. The exact total is 1334000, so roughly 8500 rows lie above 1048576, and they lose a little over 300 units together. Spread over 40000 rows that is about 0.008, enough to push the printed average below the exact 33.35. The guard has to compare with 33.35 from now on, since 33.30 would no longer be the exact answer.

The exact side is easy to check. The four readings are 323, 348, 334 and 329 tenths, which sum to 1334, and 1334 over 4 is 333.5 tenths, or 33.35. Four divides 40000, so the whole report has that same average. Code that returned the first reading would now print 32.30 and fail. The external channel alternates -0.3 and 0.1, which gives -0.10, a value that is neither of its readings, and it also makes the sum take in readings of both signs.

For the Fahrenheit test I use 70.1, 69.4 and 71.6. That is 2111 tenths over 3 readings, or 70.3666..., which prints as 70.37. The maximum is the third row and the minimum the second, so neither can be confused with the first row. The checks on the unit and on the channel without readings keep their expectations, because the external channel stays coded throughout.

One case is still missing at file level: a channel that is coded on some rows only. I add a four-row report for it. The internal channel reads 20.1, an error code, 20.6 and then 20.1 again, because its list of three starts over. The valid readings are 608 tenths over 3, so the average is 20.27. If the coded row were counted as a zero reading, the result would be 15.20, so the two outcomes are far apart.

The external channel of that report holds -1.5, -2.0, an under-range code and the text for a channel not recorded. Its average must be -1.75 over two readings, with -1.5 as the maximum and -2.0 as the minimum. This pins the order of negative values too. The test also requires that all four rows are loaded, because coded rows must stay out of the statistics without disappearing from the data. LoadStatistics.h says that coded and unrecorded readings never enter a statistic, so the expectation follows from the stated contract. A report with a partly failed sensor may well lead to a warning, which ScriptedPrompt simply records. I expect OpenDataFile to return Ok regardless, since DocumentStatus has no value for that situation.

What remains is small. The tests that index the channels should first require that there are two of them, so that a missing channel ends the test cleanly instead of reading past the vector. The comment on the drift has to stop quoting 33.29, because that figure belongs to the constant readings. The opening comment should mention the varying readings and the coded rows. The lists need the vector header, and I include the headers for size_t and string beside it because the new code uses both directly. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading statistics. It covers how a channel text becomes a whole number of tenths, how
  * an average of tenths is printed to hundredths, the sampling interval text, and the per-channel
- * maximum, minimum and average. Whole KX430 files are then opened with OpenDataFile, and their
- * summary must match exact integer arithmetic and carry the readings' unit.
+ * maximum, minimum and average. Whole KX430 files, with readings that vary from row to row, are
+ * then opened with OpenDataFile, and their summary must match exact integer arithmetic, leave
+ * coded rows out and carry the readings' unit.
  */
 #include "analysis/LoadStatistics.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace qv7 {
 namespace {
@@ -110,8 +114,15 @@
 
 class LoadStatisticsFileTest : public test::ScratchFolder {};
 
-// One report of a KX430 with the given channel texts on every line, count lines.
-std::string KX430Report(const std::string& internal, const std::string& external, int count) {
+// The text of a row (from 0) of a channel that goes through texts again and again.
+const std::string& RowText(const std::vector<std::string>& texts, int row) {
+    return texts[static_cast<std::size_t>(row) % texts.size()];
+}
+
+// One report of a KX430 of count lines, each channel going through its texts line by line and
+// starting again at their end. A single text gives a constant channel.
+std::string KX430Report(const std::vector<std::string>& internal,
+                        const std::vector<std::string>& external, int count) {
     std::string file =
         std::string(test::kHeaderKX430) + test::kDataPreamble + "Report1\r\r\n" + test::kSeparator;
     // One sample per second from 2024/01/01 00:00:00, so sample 3661 is stamped 01:01:01.
@@ -119,37 +130,72 @@
         char stamp[64];
         std::snprintf(stamp, sizeof stamp, "2024/%02d/%02d %02d:%02d:%02d", 1 + i / 2678400,
                       1 + i / 86400 % 31, i / 3600 % 24, i / 60 % 60, i % 60);
-        file += std::string(stamp) + ";" + internal + ";" + external + "\r\r\n";
+        file += std::string(stamp) + ";" + RowText(internal, i) + ";" + RowText(external, i) +
+                "\r\r\n";
     }
     return file + test::kReportEnd;
 }
 
 TEST_F(LoadStatisticsFileTest, LongReportAveragesExactly) {
     constexpr int kSamples = 40000;
-    // The sum as single-precision text, as a running sum of that kind would keep it: by
-    // the end it has lost hundreds of tenths, and the average would read 33.29.
+    // Neither channel's average equals one of its readings, so no single reading can pass for
+    // it. Past a million, single precision rounds each of the internal readings down.
+    const std::vector<std::string> internal = {"32.3 " + kC, "34.8 " + kC, "33.4 " + kC,
+                                               "32.9 " + kC};
+    const std::vector<std::string> external = {"-0.3 " + kC, "0.1 " + kC};
+    // The internal sum as single-precision text, as a running sum of that kind would keep it:
+    // by the end it has lost thousands of tenths, and the average would fall short of 33.35.
     std::string sum = "0.0";
     for (int i = 0; i < kSamples; ++i) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f", std::strtof(sum.c_str(), nullptr) + 33.3f);
+        const float reading = std::strtof(RowText(internal, i).c_str(), nullptr);
+        std::snprintf(text, sizeof text, "%.1f", std::strtof(sum.c_str(), nullptr) + reading);
         sum = text;
     }
     char drifted[32];
     std::snprintf(drifted, sizeof drifted, "%.2f", std::strtof(sum.c_str(), nullptr) / kSamples);
     // Guards the premise: if single precision did not drift here, the exact result below would
     // prove nothing.
-    ASSERT_STRNE(drifted, "33.30");
+    ASSERT_STRNE(drifted, "33.35");
 
     ScriptedPrompt prompt;
     DataDocument doc;
     ASSERT_EQ(OpenDataFile(doc,
-                           write("long.dlg", KX430Report("33.3 " + kC, "-0.1 " + kC, kSamples)),
+                           write("long.dlg", KX430Report(internal, external, kSamples)),
                            prompt),
               DocumentStatus::Ok);
     ASSERT_EQ(doc.rows.size(), static_cast<std::size_t>(kSamples));
-    // 333 tenths times 40000, divided by 40000, gives exactly 33.30.
-    EXPECT_EQ(doc.summary.channels[0].average, "33.30 " + kC);
-    EXPECT_EQ(doc.summary.channels[1].average, "-0.10 " + kC);
+    const auto& channels = doc.summary.channels;
+    ASSERT_EQ(channels.size(), 2u);
+    // Every four readings sum to 1334 tenths, so the average is exactly 33.35.
+    EXPECT_EQ(channels[0].maximum, "34.8 " + kC);
+    EXPECT_EQ(channels[0].minimum, "32.3 " + kC);
+    EXPECT_EQ(channels[0].average, "33.35 " + kC);
+    // Every two readings sum to -2 tenths.
+    EXPECT_EQ(channels[1].maximum, "0.1 " + kC);
+    EXPECT_EQ(channels[1].minimum, "-0.3 " + kC);
+    EXPECT_EQ(channels[1].average, "-0.10 " + kC);
+}
+
+// Coded rows between valid ones are loaded, but neither their text nor their number enters the
+// channel's statistics.
+TEST_F(LoadStatisticsFileTest, CodedRowsStayOutOfTheSummary) {
+    ScriptedPrompt prompt;
+    DataDocument doc;
+    const std::string file =
+        KX430Report({"20.1 " + kC, "_err " + kC, "20.6 " + kC},
+                    {"-1.5 " + kC, "-2.0 " + kC, "_und " + kC, "---- --"}, 4);
+    ASSERT_EQ(OpenDataFile(doc, write("coded.dlg", file), prompt), DocumentStatus::Ok);
+    ASSERT_EQ(doc.rows.size(), 4u);
+    const auto& channels = doc.summary.channels;
+    ASSERT_EQ(channels.size(), 2u);
+    // 201, 206 and 201 tenths over 3 readings; over all 4 rows it would be 15.20.
+    EXPECT_EQ(channels[0].maximum, "20.6 " + kC);
+    EXPECT_EQ(channels[0].minimum, "20.1 " + kC);
+    EXPECT_EQ(channels[0].average, "20.27 " + kC);
+    EXPECT_EQ(channels[1].maximum, "-1.5 " + kC);
+    EXPECT_EQ(channels[1].minimum, "-2.0 " + kC);
+    EXPECT_EQ(channels[1].average, "-1.75 " + kC);
 }
 
 // Fahrenheit readings give a Fahrenheit average and unit, while the all-error channel falls back
@@ -157,12 +203,15 @@
 TEST_F(LoadStatisticsFileTest, AverageSpeaksTheUnitOfTheReadings) {
     ScriptedPrompt prompt;
     DataDocument doc;
-    ASSERT_EQ(OpenDataFile(doc, write("f.dlg", KX430Report("70.1 " + kF, "_err " + kF, 3)), prompt),
+    const std::string file =
+        KX430Report({"70.1 " + kF, "69.4 " + kF, "71.6 " + kF}, {"_err " + kF}, 3);
+    ASSERT_EQ(OpenDataFile(doc, write("f.dlg", file), prompt),
               DocumentStatus::Ok);
     const auto& channels = doc.summary.channels;
     ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[0].maximum, "70.1 " + kF);
-    EXPECT_EQ(channels[0].average, "70.10 " + kF);
+    EXPECT_EQ(channels[0].maximum, "71.6 " + kF);
+    EXPECT_EQ(channels[0].minimum, "69.4 " + kF);
+    EXPECT_EQ(channels[0].average, "70.37 " + kF); // 2111 tenths over 3 readings
     EXPECT_EQ(channels[0].unit, kF);
     // A channel with no reading has only its layout's unit to show.
     EXPECT_EQ(channels[1].average, names::kNotRecorded);
